The settlement dialog tests that show the negotiation status dialog several times in one loop each put the case and claim back by hand, repeating the modified flag and the start date that the fixture also sets. State the starting values once, so the passes cannot drift apart, and keep every check as it is.

The value "R8.6.1" for claim.nextNegotiationDate is written in three places: in SetUp, in the loop over IDOK and IDCANCEL, and in the loop over the typed date notes. Both loops also clear CCust::flagModified with the same masking expression. The date loop additionally empties settlementReceivedDate at its top, and contactPerson only after the script is queued, just before the dialog is constructed. The cause is that SetUp runs once per test, while these loops open the dialog once per pass, so each loop carries its own partial copy of the starting state.

I gather these four assignments in a fixture method, ResetCase, which SetUp and both loops call. I could split each loop into separate tests and let the fixture do the work, but that would rewrite two whole test bodies to save a few lines. A reset of the entire claim would go too far, because settlementSentDate probably holds a value that the date test sets before its loop and needs in every pass. ResetCase therefore leaves that field alone, and its comment lists what it does restore. The case log also stays outside, since the memo loop starts from "甲社と電話\r\n" and SetUp uses a longer text.

Take the memo loop. The first pass ends with IDOK after "R8.7.1" is typed, so the claim probably holds "R8.7.1" afterwards. Today the second pass assigns "R8.6.1" itself; with ResetCase it gets the same value from the shared method. In the date loop, a pass that types "鈴木" and is accepted leaves that name in contactPerson, and the next pass has to start with an empty one. Emptying it before Ui().OnDialog instead of after makes no difference, because the script only runs inside DoModal.

The memo loop now also empties contactPerson and settlementReceivedDate, which it does not do at present. That should be harmless, since its script most likely types into neither box and both fields start empty. Ui().Reset() stays in the date loop because it concerns the driver's records and not the case. No expectation changes, so the existing tests already pin the behaviour down and no new case is needed.

@@ -18,9 +18,17 @@
         OptionWords().extFlags = 0;
         claim.credit.shortName = "甲社";
         claim.credit.phone = "03-1111-2222";
-        claim.nextNegotiationDate = "R8.6.1";
         cust.caseLog = "甲社と電話\r\n乙社に送付\r\n甲社から入金\r\n甲社の途中";
         SettlementServices().saveExtFlags = [this] { ++extSaved; };
+        ResetCase();
+    }
+    // The modified mark, the next and received days and the person as each showing of the dialog
+    // starts with them: a test that shows it more than once calls this before each.
+    void ResetCase() {
+        cust.flags &= ~(DWORD)CCust::flagModified;
+        claim.nextNegotiationDate = "R8.6.1";
+        claim.settlementReceivedDate.Empty();
+        claim.contactPerson.Empty();
     }
     void TearDown() override {
         OptionWords().extFlags = savedExt;
@@ -70,8 +78,7 @@
     for (const int ending : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(ending == IDOK ? "OK" : "キャンセル");
         cust.caseLog = "甲社と電話\r\n";
-        cust.flags &= ~(DWORD)CCust::flagModified;
-        claim.nextNegotiationDate = "R8.6.1";
+        ResetCase();
         Ui().OnDialog(CPlanInfo::IDD, [&](CDialogDriver& d) {
             d.SetText(CPlanInfo::IDC_NEXT, "R8.7.1");
             d.Click(CPlanInfo::IDC_ADD_MEMO);
@@ -125,9 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Ui().Reset();
-        cust.flags &= ~(DWORD)CCust::flagModified;
-        claim.nextNegotiationDate = "R8.6.1";
-        claim.settlementReceivedDate.Empty();
+        ResetCase();
         Ui().OnDialog(CPlanInfo::IDD, [&](CDialogDriver& d) {
             d.SetText(c.box, c.typed);
             d.SetText(CPlanInfo::IDC_PERSON, "鈴木");
@@ -137,7 +142,6 @@
             EXPECT_EQ(d.Text(c.box), CString(c.typed));
             d.Click(IDCANCEL);
         });
-        claim.contactPerson.Empty();
         CPlanInfo dlg(cust, claim);
         EXPECT_EQ(dlg.DoModal(), c.taken ? IDOK : IDCANCEL);
         if (c.taken) {
